When a level's grid breaks the construction set's rules, the written text has a comment giving the first bad square as a coordinate pair, such as (17, 9). The map has no numbering, so anyone reading a dump has to count rows and columns by hand, and cells can be more than one character wide.

Please make that square easy to spot: next to the existing comment, show its row as the map has it, with the square marked, and say which line of the map it is. This should be comment text only. Levels that break no rule, or have no grid, should be written exactly as today.

When FindRuleBreak returns something, WriteLevelKeys writes the comment that starts with "Kept as stored", puts broken->x and broken->y into it, adds the message, and then records kRulesUnchecked. The comment is accurate, but it is hard to use. The pair counts from 0, x comes before y, and the map further down is just lines of symbols with no numbers. For (17, 9) I have to find the tenth map line and then the eighteenth cell on it.

Counting gets worse when cells are wider than one character. SymbolAssignment carries a cellWidth that grows when a level holds too many different squares, so with two-character cells, column 17 starts 34 characters into the row. A position shown by an editor is therefore not the x in the comment. The writer knows the cell width and the symbols, so it is the right place to do this conversion.

The cause is the order of the work. The final loop writes a level's keys first, and only afterwards does WriteLegendAndMap assign symbols and compose rows, straight into out. When the rule comment is written, no row exists that it could repeat. I want to split that function in two: one part composes the map without writing anything, the other writes the legend and the rows. The loop can then compose the map first, pass it to WriteLevelKeys for the comment, and pass the same map to WriteLegendAndMap.

I considered leaving the order alone and writing the marked row between the legend and the map, which needs less restructuring. I prefer the key block for two reasons. The explanation and the picture belong together, and comment lines already appear at exactly that point, so I do not rely on the reader accepting a comment somewhere new. Numbering the map lines themselves is not an option, because whatever stands inside the map is probably read as cells. A ruler of column numbers above the map would help with x but not with y.

Take a grid three squares wide and two high whose first bad square is (2, 1), and suppose its second row comes out as "-b-". At present the text says only that square (2, 1) could not be made, and why. With the change, the next comment line says "Line 2 of 2 in the map, with that square marked:", followed by "  # -b-" and "  #   ^". The caret is under the third cell. The line number counts from 1 because that is how people count lines, while the existing comment keeps its zero-based pair.

With two-character cells the same row might be "--bb--". The marker line then has four spaces after its prefix, from x times cellWidth, and two carets, so the whole cell is underlined. The prefix "  # " is four characters, the same as the indent of the map rows. The repeated row therefore starts in the same column as the real one, and the two can be compared by eye or found with a text search. The line number still matters, because two rows of a level may be identical and a search alone would not tell them apart.

A level without a grid must not reach the composing step, since it has no squares to describe. The loop gives WriteLevelKeys an empty map in that case, and WriteLevelKeys returns at its HasGrid check before it looks at any row. For a level with a grid, I use the coordinates from FindRuleBreak directly as an index into the rows. It is declared to return a square of the level, found row by row, so y should always have a row, and I see no need for a second bounds check.

The legend and map must come out byte for byte as they do now. The distinct squares keep their order of first appearance, the symbols come from the same AssignSymbols call, and each row is the same concatenation of symbols behind the same four spaces. A level that breaks no rule gets no new text at all. FindRuleBreak still runs once per level with a grid, and only the first bad square is marked, because that is the only one it reports.

WriteLevelGroupText keeps its signature, so the dump command and the round-trip tests call it as before. The only difference they can notice is three more comment lines for each level that breaks a rule. Comments carry no stored field, so reading the text back should give the same group, and the rules key is still written after them.

A test should write a small level with one square the construction set could not make, then check that the comment holds the same row as the map and that the caret stands under the right cell. A second case with enough distinct squares to force wider cells would pin down the multiplication by cellWidth. A level that follows the rules should produce no marked row, and the level that breaks them should still survive the round trip.

@@ -3,7 +3,8 @@
  * level its key lines and, when it has a grid, a legend and a map. BlockWriter lines up each
  * block's '=' signs and indents the continuation pieces of multi-line values beneath the first
  * one. Level keys also record when a stored grid breaks the construction set's rules, so the level
- * can be kept as it is stored.
+ * can be kept as it is stored; a comment there repeats the map row of the first offending square
+ * with that square marked.
  */
 #include "tools/coopla-tool/level_text/level_text_writer.h"
 
@@ -85,7 +86,28 @@
     if (compression) w.Value(kGroupCompression, FormatText("%u", *compression));
 }
 
-void WriteLevelKeys(std::string& out, const Level& level)
+// A level's legend and map before they are written: the distinct squares, their symbols in the
+// same order, and one string of symbols per row. Empty for a level without a grid.
+struct MapText {
+    std::vector<DistinctSquare> distinct;
+    SymbolAssignment symbols;
+    std::vector<std::string> rows;
+};
+
+// Comment lines that repeat the map row of square (x, y) with carets under its cell. "  # " is as
+// wide as the indent of the map's rows, so the repeated row stands in the same columns as the
+// row itself. Rows can look alike, so the line number, counting from 1, is given too.
+std::string MarkedRow(const MapText& map, int x, int y)
+{
+    const std::size_t cellWidth = map.symbols.cellWidth;
+    std::string marks(static_cast<std::size_t>(x) * cellWidth, ' ');
+    marks.append(cellWidth, '^');
+    return FormatText("  # Line %d of %d in the map, with that square marked:\n", y + 1,
+                      static_cast<int>(map.rows.size())) +
+           "  # " + map.rows[static_cast<std::size_t>(y)] + "\n  # " + marks + "\n";
+}
+
+void WriteLevelKeys(std::string& out, const Level& level, const MapText& map)
 {
     BlockWriter w(out, 18); // "superfowl-lay-time"
     w.Text(kLevelName, level.name);
@@ -104,11 +126,12 @@
     // Levels without a grid have no squares to check and no legend or map.
     if (!level.HasGrid()) return;
     // The grid is written as stored even when it breaks a rule; a comment names the first bad
-    // square, and the rules key records kRulesUnchecked.
+    // square and shows it in its map row, and the rules key records kRulesUnchecked.
     if (const std::optional<RuleBreak> broken = FindRuleBreak(level)) {
         out += FormatText("  # Kept as stored, though the construction set could not make square (%d, %d): ", broken->x,
                           broken->y) +
                broken->message + "\n";
+        out += MarkedRow(map, broken->x, broken->y);
         w.Value(kLevelRules, kRulesUnchecked);
     }
 }
@@ -116,7 +139,7 @@
 // Every square is described first and deduplicated in reading order, so the legend lists the
 // squares by first appearance. index maps each description to its place in `distinct`, which is
 // also its place in symbols.symbols.
-void WriteLegendAndMap(std::string& out, const Level& level)
+MapText ComposeMap(const Level& level)
 {
     const int width = static_cast<int>(level.width);
     const int height = static_cast<int>(level.height);
@@ -141,18 +164,25 @@
             }
             descriptions.push_back(std::move(description));
         }
-    const SymbolAssignment symbols = AssignSymbols(distinct);
-
+    SymbolAssignment symbols = AssignSymbols(distinct);
+
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += symbols.symbols[index.at(descriptions[static_cast<std::size_t>(y * width + x)])];
+        rows.push_back(std::move(row));
+    }
+    return {std::move(distinct), std::move(symbols), std::move(rows)};
+}
+
+void WriteLegendAndMap(std::string& out, const MapText& map)
+{
     out += "  legend\n";
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        out += "    " + symbols.symbols[i] + " = " + distinct[i].description + "\n";
+    for (std::size_t i = 0; i < map.distinct.size(); ++i)
+        out += "    " + map.symbols.symbols[i] + " = " + map.distinct[i].description + "\n";
     out += "  end\n  map\n";
-    for (int y = 0; y < height; ++y) {
-        out += "    ";
-        for (int x = 0; x < width; ++x)
-            out += symbols.symbols[index.at(descriptions[static_cast<std::size_t>(y * width + x)])];
-        out += "\n";
-    }
+    for (const std::string& row : map.rows) out += "    " + row + "\n";
     out += "  end\n";
 }
 
@@ -165,8 +195,10 @@
     WriteGroupBlock(out, group, compression);
     for (const std::unique_ptr<Level>& level : group.levels) {
         out += "\nlevel\n";
-        WriteLevelKeys(out, *level);
-        if (level->HasGrid()) WriteLegendAndMap(out, *level);
+        // Composed before the keys are written, because the comment on a rule break repeats a row.
+        const MapText map = level->HasGrid() ? ComposeMap(*level) : MapText{};
+        WriteLevelKeys(out, *level, map);
+        if (level->HasGrid()) WriteLegendAndMap(out, map);
     }
     return out;
 }
